The plan tests leave several promises of planimage.h unchecked. Nothing covers a plan whose title blocks are absent, what an end line carries, or damage in the middle of the file. Nothing asks whether another program holds the plan, looks up values by concept code as numbers, or prints a number with up to three decimals. The relative .KM3 and .KTP forms of a plan argument are missing too. Please cover these cases, so that a regression shows up here and not in a printed document. The program's behaviour and the existing checks must stay as they are.

The header planimage.h makes more promises than these tests hold it to. It says what design and common contain when their blocks are absent, what an end line looks like, how values are read by concept code, and when a plan counts as held by another program. The documents print from exactly these answers, so a silent change in one of them ends up as a wrong or empty field on paper. I want each of these promises pinned by a small case, with nothing in the program itself changing.

NodesInFileOrderWithEndLines is the natural starting point. It already collects the node kinds into a vector and checks where real blocks lie, for example that the first node starts at 10u + 5u. The last check there only relates one real node to the next, by adding Size() and 2. The kinds show that the 255 nodes exist, but the position and block of such a node go unstated at that point.

PlanNode documents an end line as having position 0 and no block. I check both for every node whose kind is kOperationEndKind. For the block I check that Entries() is empty and not that the raw bytes have some exact form, because a default ValueBlock still has a three-byte head. The useful promise is that an end line has no values to find.

Comparing kinds is also what the new loading cases need, so the two lines that build the vector become a helper, Kinds, placed beside TwoOperations. The existing test calls it and keeps its expectation unchanged. The alternative is to copy the loop into each new case, but then the same two lines stand in three places and distract from the block order, which is what each case is about.

The next gap is a plan without its title blocks. The header says design is the first node's block when that has kind 10, common is the next one's when that has kind 11, and both are empty otherwise. A plan with one operation and one transition and no title should therefore give the kinds 20, 30, 40, 255, with no entries in design or common. If the loader took the first two nodes blindly, design would receive the operation's values, and this case would catch it.

A second plan has design data but no common data, followed directly by an operation. Here the kinds are 10, 20, 30, 255. The text under code 2030 must come back from design, while common must be empty even though a second node exists. I leave out a plan that starts with common data, because the header's wording does not settle clearly what common should then be, and a test should not decide that by itself.

For damage, a single spoiled spot says little about the rest of a plan. The header promises that a damaged block refuses the whole plan, wherever it is. I load the sound TwoOperations plan first and use its own node positions to reach every stored line in turn. End lines are skipped, since they are not in the file and their position 0 would point at the header.

Each line gets three kinds of harm: one flipped bit in its checksum, a cut after the first byte of its head, and a cut just before its checksum. Take the first node. It starts at 15, and its design block is empty because TwoOperations passes an empty list, so its Size() is 3. The checksum therefore starts at 18, and the two cuts leave files of 16 and 18 bytes. All three must give kDamagedBlock and no nodes. I avoid a cut exactly between two blocks, because what remains is then a sequence of whole blocks and nothing in it is damaged.

Each damaged load gets a fresh PlanImage. Reusing one image would mix two questions, namely whether the damage is found and whether an earlier result is cleared. Here I only want to know that a refused plan hands out no nodes. The position goes into the failure message, and so does the length for the cuts, because otherwise a failure inside the loop would not say which line it concerns.

PlanHeldByAnother needs a real lock. OpenLocked with ShareMode::Exclusive takes one through flock(2), and such locks belong to the open file description, so a second opening in the same process should conflict with it just as another program's would. The case asks three times: before the lock, while it is held, and after the descriptor is closed. The expected answers are false, true and false. The first question has a second use, because the exclusive opening right after it succeeds only if the question left no lock behind.

I do not test the answer while someone merely reads the file, or for a file that does not exist. The header speaks of a program holding the plan for writing, which suggests false for both, but how the function handles them still has to be checked before a test fixes it.

In the table for LocatePlan, the only argument without a leading folder is the bare DMZ1. I add DMZ1.KM3, which must give an empty folder and the name DMZ1, and plans/DMZ1.KM3/DMZ1.KTP, which must give plans/ and DMZ1. Someone who starts the program from the plan's own directory is likely to type exactly these. The comment below the table says every form reduces to the same folder, which the last row already stretches and the new rows break, so I reword it.

The lookups get one design block with a text, an integer, a long integer and a real. Code 1953 must come back from Find as an 'I' value, from FindNumber as 5101.0, from FindWhole as 5101, and from FindText as "5101". The long value 5000000000 does not fit 32 bits, so it shows whether FindWhole keeps the full width. A text must give nothing as a number, and a missing code must give nothing or an empty string. I do not ask FindWhole about 4.25, because the header does not say whether a fraction is rounded or refused.

UpToThreeDecimals gets a short table. The important rows are 10 and 100: code that strips trailing zeros without first looking for a decimal point would print 1 for both. The value 2.0004 must print as "2" without a dangling point, and 1.2344 must stop at "1.234". I choose no value that depends on how a fourth decimal rounds up, since "up to three decimals" does not spell that out. The comment at the top of the file also mentions the lookups now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a plan into a PlanImage from bytes and from files, finding a plan's folder and
- * name from an argument, and deriving header variables and printed dates. Every plan here is
+ * name from an argument, looking up a block's values by concept code, and deriving header
+ * variables and printed dates. Every plan here is
  * written by the PlanBytes fixture, so each case builds only the blocks it needs. TwoOperations is
  * the shared plan: title blocks, then two operations with one transition each.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace test;
+
+// The nodes' kinds in order, as the cases compare them.
+std::vector<int> Kinds(const PlanImage& plan) {
+  std::vector<int> kinds;
+  for (const PlanNode& n : plan.nodes) kinds.push_back(n.kind);
+  return kinds;
+}
 
 std::vector<uint8_t> TwoOperations() {
   PlanBytes p;
@@ -34,8 +42,7 @@
 TEST(LoadPlan, NodesInFileOrderWithEndLines) {
   PlanImage plan;
   ASSERT_EQ(LoadPlanBytes(TwoOperations(), plan), 0);
-  std::vector<int> kinds;
-  for (const PlanNode& n : plan.nodes) kinds.push_back(n.kind);
+  const std::vector<int> kinds = Kinds(plan);
   // Nine blocks are written (the fixture's opening block, two title blocks, then operation,
   // equipment and transition twice), yet ten kinds are expected: the opening block yields no node,
   // and a 255 follows each operation's three.
@@ -46,6 +53,12 @@
   EXPECT_EQ(plan.nodes[0].position, 10u + 5u);
   // Consecutive nodes lie two bytes further apart than the earlier block's Size().
   EXPECT_EQ(plan.nodes[2].position, plan.nodes[1].position + plan.nodes[1].block.Size() + 2);
+  // End lines are not in the file: they have no position and no values.
+  for (const PlanNode& n : plan.nodes) {
+    if (n.kind != kOperationEndKind) continue;
+    EXPECT_EQ(n.position, 0u);
+    EXPECT_TRUE(n.block.Entries().empty());
+  }
 }
 
 TEST(LoadPlan, DamageRefusesTheWholePlan) {
@@ -70,6 +83,48 @@
   EXPECT_EQ(LoadPlanBytes({1, 2, 3}, plan), kNotAPlanFile);
 }
 
+TEST(LoadPlan, AbsentTitleBlocksAreEmpty) {
+  PlanBytes untitled;
+  untitled.Operation({{1961, I(5)}}).Transition("Точить");
+  PlanImage plan;
+  ASSERT_EQ(LoadPlanBytes(untitled.bytes(), plan), 0);
+  EXPECT_EQ(Kinds(plan), (std::vector<int>{20, 30, 40, 255}));
+  EXPECT_TRUE(plan.design.Entries().empty());
+  EXPECT_TRUE(plan.common.Entries().empty());
+
+  // Design data alone: the operation after it is not taken for the common data.
+  PlanBytes designOnly;
+  designOnly.Block(kPartDataKind, {{2030, T("Круг")}}).Operation({{1961, I(5)}});
+  PlanImage half;
+  ASSERT_EQ(LoadPlanBytes(designOnly.bytes(), half), 0);
+  EXPECT_EQ(Kinds(half), (std::vector<int>{10, 20, 30, 255}));
+  EXPECT_EQ(FindText(half.design, 2030), W("Круг"));
+  EXPECT_TRUE(half.common.Entries().empty());
+}
+
+TEST(LoadPlan, DamageInAnyLineRefusesThePlan) {
+  const std::vector<uint8_t> whole = TwoOperations();
+  PlanImage sound;
+  ASSERT_EQ(LoadPlanBytes(whole, sound), 0);
+  for (const PlanNode& n : sound.nodes) {
+    if (n.kind == kOperationEndKind) continue;  // not in the file
+    const size_t checksum = n.position + n.block.Size();
+    std::vector<uint8_t> bytes = whole;
+    bytes[checksum] ^= 1;
+    PlanImage plan;
+    EXPECT_EQ(LoadPlanBytes(bytes, plan), kDamagedBlock) << "line at " << n.position;
+    EXPECT_TRUE(plan.nodes.empty()) << "line at " << n.position;
+    // Cut inside the line's head, then just before its checksum.
+    for (const size_t size : {n.position + size_t{1}, checksum}) {
+      bytes = whole;
+      bytes.resize(size);
+      PlanImage cut;
+      EXPECT_EQ(LoadPlanBytes(bytes, cut), kDamagedBlock) << "cut at " << size;
+      EXPECT_TRUE(cut.nodes.empty()) << "cut at " << size;
+    }
+  }
+}
+
 class LoadPlanFileTest : public sovir::test::CoreTest {};
 
 TEST_F(LoadPlanFileTest, ReadsAPlanAnotherProgramHoldsExclusively) {
@@ -88,6 +143,19 @@
   EXPECT_EQ(LoadPlanFile(Path("none.KTP"), plan), 2);
   std::filesystem::create_directory(Path("dir.KTP"));
   EXPECT_EQ(LoadPlanFile(Path("dir.KTP"), plan), 5);
+}
+
+TEST_F(LoadPlanFileTest, TellsWhetherAnotherProgramHoldsThePlan) {
+  const std::string path = Path("P.KTP");
+  sovir::test::WriteAll(path, TwoOperations());
+  EXPECT_FALSE(PlanHeldByAnother(path));
+  int code = 0;
+  // Succeeds only when the question above left no lock of its own.
+  const int fd = OpenLocked(path, ShareMode::Exclusive, false, code);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(PlanHeldByAnother(path));
+  ::close(fd);
+  EXPECT_FALSE(PlanHeldByAnother(path));
 }
 
 TEST(LocatePlan, EveryWayOfNamingAPlan) {
@@ -101,9 +169,12 @@
       {"/p/plans/DMZ1.km3/", "/p/plans/", "DMZ1"},
       {"/p/plans/DMZ1.KM3/DMZ1.KTP", "/p/plans/", "DMZ1"},
       {"DMZ1", "", "DMZ1"},
+      {"DMZ1.KM3", "", "DMZ1"},
+      {"plans/DMZ1.KM3/DMZ1.KTP", "plans/", "DMZ1"},
   };
-  // Each form reduces to the same folder and name: an extension in either letter case, a trailing
-  // slash, or a path to the .KTP inside the folder; a bare name leaves the folder empty.
+  // Each form reduces to the plan's folder and name: an extension in either letter case, a
+  // trailing slash, or a path to the .KTP inside the folder. A relative folder stays relative, and
+  // an argument that names no folder leaves it empty.
   for (const Case& c : cases) {
     const PlanLocation l = LocatePlan(c.argument);
     EXPECT_EQ(l.folder, c.folder) << c.argument;
@@ -154,6 +225,43 @@
   EXPECT_EQ(v["ModName"], "P1");
 }
 
+TEST(FindValue, ByCodeInEachForm) {
+  PlanBytes p;
+  p.Title({{2030, T("Круг")}, {1953, I(5101)}, {770, Value::Long(5000000000)}, {74, R(4.25)}});
+  PlanImage plan;
+  ASSERT_EQ(LoadPlanBytes(p.bytes(), plan), 0);
+  const ValueBlock& b = plan.design;
+  const auto found = Find(b, 1953);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Letter(), 'I');
+  EXPECT_EQ(FindNumber(b, 1953), 5101.0);
+  EXPECT_EQ(FindNumber(b, 74), 4.25);
+  EXPECT_EQ(FindWhole(b, 1953), 5101);
+  EXPECT_EQ(FindWhole(b, 770), 5000000000);  // beyond 32 bits
+  EXPECT_EQ(FindText(b, 2030), W("Круг"));
+  EXPECT_EQ(FindText(b, 1953), "5101");
+  // A text is no number.
+  EXPECT_FALSE(FindNumber(b, 2030).has_value());
+  EXPECT_FALSE(FindWhole(b, 2030).has_value());
+  // 1954 is not in the block.
+  EXPECT_FALSE(Find(b, 1954).has_value());
+  EXPECT_FALSE(FindNumber(b, 1954).has_value());
+  EXPECT_FALSE(FindWhole(b, 1954).has_value());
+  EXPECT_EQ(FindText(b, 1954), "");
+}
+
+TEST(UpToThreeDecimals, NoTrailingZeros) {
+  EXPECT_EQ(UpToThreeDecimals(0), "0");
+  // Zeros of the whole part stay.
+  EXPECT_EQ(UpToThreeDecimals(10), "10");
+  EXPECT_EQ(UpToThreeDecimals(100), "100");
+  EXPECT_EQ(UpToThreeDecimals(100.5), "100.5");
+  EXPECT_EQ(UpToThreeDecimals(0.125), "0.125");
+  // Further decimals are dropped, and the point with them when none is left.
+  EXPECT_EQ(UpToThreeDecimals(1.2344), "1.234");
+  EXPECT_EQ(UpToThreeDecimals(2.0004), "2");
+}
+
 TEST(PrintedDate, MonthAndYearOfADate) {
   EXPECT_EQ(PrintedDate("12.05.2026"), "05.26");
   EXPECT_EQ(PrintedDate("01.12.1999 "), "12.99");
